The connector sync tests check that a bad configuration is refused, but hardly check what the refusal leaves in the database. A comment promises that neither a channel row nor a template is written, yet only the channel row is looked up. A refused change to a connector that is already stored is not covered, nor is a refused sync of a soft-deleted template, and the conflict case does not look at the plugin it protects. Please cover these, so that a refusal that damages stored data fails the tests.

The weak point shows most clearly in the refusal cases. Their comment says "Refused before any write: no channel row, no template", but the code under it runs one `sql::find<types::MCPChannel>` and asserts that the result is empty. The template half of that promise is never examined. If a refused sync wrote a row to the plugin table and then returned the expected message, the loop would still pass.

The same gap appears in two other places. The conflict test ends by confirming that the channel lookup worked and found no row, but it stops before asking whether the plugin that already owns the code survived intact. The restore test marks the template as deleted and goes straight to an accepted sync, so it says nothing about a bad configuration arriving while the template is deleted.

The most important missing case is an update that is refused. A connector that has never been stored can only gain rows through a faulty refusal, whereas a stored one can lose its good settings. A server that starts with a mistyped status should keep the last accepted name, headers and revision, and I want a test that states this directly.

I start with a small fixture helper, `plugin_rows`, which returns the plugin rows that have a given code. It sets `unscoped` on the query, because `sql::find` otherwise reads live rows only. That matters twice: a stray row that is already soft-deleted should still count as a write, and the restore test has to see the deleted template in order to show that it stays deleted. I could reuse the fixture's `tmpl`, but it expects a template to be there, so it does not suit a check for absence.

In the refusal loop one further expectation is enough: `plugin_rows(c.spec.channel)` must be empty. Take the channel "tickets" with a refused status, and suppose the sync leaves a plugin row behind. Under the present lines the channel query returns nothing and the case passes. With the new expectation the helper returns one row, `empty()` is false, and the case fails under its own trace name. The comment then matches what is verified.

For the conflict, I read the rows of "tickets" and require exactly one, with the id of `other`, the name "Someone else's" and the origin "builtin". I also require that `revision_ids(other)` is empty. The count alone would miss an overwrite in place, and the name and origin alone would miss a second row beside the first. Together they describe a plugin that the sync has left alone.

For the soft-deleted template, I sync the form connector with the status "Active" before the accepted sync. The sync must fail, and the single stored row must still have `deleted_at` set and `current_revision` equal to 1. The existing checks after the restore then gain some weight: the revision reaches 2 only through the accepted sync, because the refused one is already shown to have added nothing. The comment above the test speaks of both syncs having the same configuration, so it has to say that this applies to the two accepted ones.

The new test stores the hybrid connector first and remembers its template, revision ids and channel row. It then builds a changed spec with the name "Maps 2" and the header value "malvoss-2", and derives two refused specs from it, one with the status "Active" and one whose skill folder holds a SKILL.md with another name. The valid changes are deliberate. If only the faulty setting differed, a sync that stored the rest before failing would write the same values again, and a comparison of the rows could miss it.

With those inputs the expected result is concrete. After either refusal the template still has the name "Maps" and revision 1, the list of revision ids is the same, and the channel row keeps its name, skill code and headers, including "malvoss" for X-Client. A final sync of the original spec must answer "unchanged", which also catches differences in fields that I do not compare one by one. The two refusals probably come from different stages of the sync, since one concerns a plain setting and the other needs the skill file to be read, so I keep both.

I compare against values read before the refusal instead of repeating literals for the channel row. That way the test does not depend on how the sync normalises a spec on its way into the table; it only demands that nothing moves. I compare revision ids instead of their number, because a revision that is removed and written again would keep the count and change the id. Each refused case also checks its message, so a refusal for some unrelated reason cannot pass as the intended one.

I considered snapshotting whole tables around each refused sync. That would be broader, but it would tie the tests to tables that have nothing to do with connectors, and a failure would say less about what went wrong. I also leave the artifact store out of the assertions, because a stored archive that no row refers to does not alter a connector, and whether the sync avoids one would have to be checked separately.

No expectation is dropped or loosened, and the sync itself is not touched. The description at the top of the file says that the tests change a single setting of a spec, which stops being true with the combined changes, so it needs new wording. These tests should hold on both database dialects, because the new checks use only the record queries and DAO calls that already serve both.

@@ -1,7 +1,8 @@
 /*
  * Runs the connector sync against a real database in two dialects, with a temporary folder for
  * packaged skills and stored artifacts. Small builders make one valid spec per auth style, and the
- * tests change a single setting of it to provoke an update, a refusal or an acceptance. Results
+ * tests change one or more settings of it to provoke an update, a refusal or an acceptance. A
+ * refused sync is also checked for leaving the stored rows as they were. Results
  * are read back through the DAO and the definition decoder, so the tests judge stored rows as well
  * as the returned word. The JSON comparison is tested separately, without a database.
  */
@@ -144,6 +145,15 @@
     std::vector<std::uint64_t> out;
     if (r) for (const auto& x : *r) out.push_back(x.id);
     return out;
+  }
+  // Reads soft-deleted rows too, so a row that a refused sync wrote or revived shows up whatever
+  // its state. No row is a valid answer here, unlike in tmpl.
+  std::vector<types::Plugin> plugin_rows(const std::string& code) {
+    auto q = sql::where("code = ?", {code});
+    q.unscoped = true;
+    auto r = sql::find<types::Plugin>(ctx_, db_, q);
+    EXPECT_TRUE(r);
+    return r ? *r : std::vector<types::Plugin>{};
   }
 
   // Optional because the folder is made in SetUp; holding it here keeps it for the whole test.
@@ -205,8 +215,8 @@
   EXPECT_EQ((*content)->artifact_sha256, d.skill->artifact->sha256);
 }
 
-// The configuration is the same in both syncs, so the second revision comes from the restore
-// alone.
+// The configuration is the same in both accepted syncs, so the second revision comes from the
+// restore alone. The refused sync between them must leave the template deleted.
 TEST_P(ConnectorSyncIntegration, ASoftDeletedTemplateIsRestored) {
   ASSERT_EQ(sync_ok(form_spec()), "created");
   // Sets only the deletion time and leaves the status active, which exercises the soft-delete half
@@ -214,6 +224,13 @@
   auto st = db_.exec(ctx_, "UPDATE tovrin_plugin SET deleted_at = ? WHERE code = ?",
                       {clock_.now(), std::string("tickets")});
   ASSERT_TRUE(st) << st.error().message();
+  auto refused = form_spec();
+  refused.status = "Active";
+  ASSERT_FALSE(sync(refused));
+  const auto rows = plugin_rows("tickets");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].deleted_at.has_value());
+  EXPECT_EQ(rows[0].current_revision, 1);
   EXPECT_EQ(sync_ok(form_spec()), "restored");
   const auto p = tmpl("tickets");
   EXPECT_EQ(p.status, "active");
@@ -240,6 +257,57 @@
   // The outer check says the lookup worked; the inner one that no row was found.
   ASSERT_TRUE(channel);
   EXPECT_FALSE(*channel);
+  // The plugin that holds the code is neither overwritten nor joined by a second row.
+  const auto rows = plugin_rows("tickets");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, other.id);
+  EXPECT_EQ(rows[0].name, "Someone else's");
+  EXPECT_EQ(rows[0].origin, "builtin");
+  EXPECT_TRUE(revision_ids(other).empty());
+}
+
+// Each refused spec also carries a valid change of name and headers. If any of it were stored
+// before the refusal, the rows or the closing sync would show it.
+TEST_P(ConnectorSyncIntegration, ARefusedChangeLeavesTheStoredConnectorAsItWas) {
+  ASSERT_EQ(sync_ok(hybrid_spec()), "created");
+  const auto before = tmpl("maps");
+  const auto revisions = revision_ids(before);
+  ASSERT_EQ(revisions.size(), 1u);
+  const auto channel = db::get_active_mcp_channel_by_channel(ctx_, db_, "maps");
+  ASSERT_TRUE(channel && *channel);
+
+  auto changed = hybrid_spec();
+  changed.name = "Maps 2";
+  changed.headers["X-Client"] = "malvoss-2";
+  auto capital = changed;
+  capital.status = "Active";
+  auto misnamed = changed;
+  misnamed.skill_code = "other-guide";
+  write(skills_ / "other-guide" / "SKILL.md", skill_md("maps-guide"));
+  struct Case {
+    types::MCPConnectorSpec spec;
+    std::string error;
+  } cases[] = {
+      {capital, "configured MCP channel \"maps\" status must be active or inactive"},
+      {misnamed, "SKILL.md name \"maps-guide\" must match directory \"other-guide\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto op = sync(c.spec);
+    ASSERT_FALSE(op);
+    EXPECT_EQ(op.error().message(), c.error);
+    const auto rows = plugin_rows("maps");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, before.name);
+    EXPECT_EQ(rows[0].current_revision, before.current_revision);
+    EXPECT_EQ(revision_ids(before), revisions);
+    const auto kept = db::get_active_mcp_channel_by_channel(ctx_, db_, "maps");
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->name, (*channel)->name);
+    EXPECT_EQ((*kept)->skill_code, (*channel)->skill_code);
+    EXPECT_EQ((*kept)->headers, (*channel)->headers);
+  }
+  EXPECT_EQ(sync_ok(hybrid_spec()), "unchanged");
 }
 
 TEST_P(ConnectorSyncIntegration, ConfiguredConnectorsItRefusesOrAccepts) {
@@ -284,6 +352,7 @@
     auto rows = sql::find<types::MCPChannel>(ctx_, db_, sql::where("channel = ?", {c.spec.channel}));
     ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->empty());
+    EXPECT_TRUE(plugin_rows(c.spec.channel).empty());
   }
 }
 
